The tests open the real message box only for the plain information message. The error box, which tells the operator that something has failed, and the yes/no question, whose answer decides what a window does next, are not checked on live widgets. Please cover both: the error box with its stop icon, caption, text and single OK, including when a guarded handler fails or aborts silently, and the question answered with Yes and with No. Also check that the real box comes back once a recording sink is gone. The existing information box checks must stay, and a wrong box must not leave the run hanging.

The present box test opens a real modal box through messageSink().showInformation and checks what it shows. The other two members of MessageSink, showError and confirm, also open modal boxes when no recorder is installed. Of the boxes, the file's opening comment names only the information box as checked on live Qt widgets, so the other two are the gap.

The gap matters because these two boxes carry more weight than the information box. An error box with the wrong icon or caption misleads the operator about what has happened. A confirm that returns the wrong value is worse, because its result decides whether a handler goes on. RecordingMessageSink answers from confirmAnswer, so a test with a recorder says nothing about how a real click becomes a bool.

The contract in Application.h is precise enough to test against. showError is a stop-icon box with OK, captioned with the application title. confirm is a yes/no question that is true for yes. ApplicationTitle.h adds that every message box shows the title as its caption, which covers the question too. I take the stop icon to be QMessageBox::Critical, the standard Qt icon for it.

A modal box blocks its caller, so the present test queues a zero-delay QTimer before calling showInformation. The timer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget, copies its properties into a local Seen and clicks Ok. This technique works for any of the three boxes, but it is written inline and tied to a single button. Three further tests and one extra check need it as well, so copying it would repeat about twenty lines each time.

I therefore move the observation into a file-local function, boxShownBy. It takes the standard button to click and the action that should open the box, and it returns a SeenBox. The fields are those of the present Seen, plus answered, which says whether the requested button existed. The action is a std::function<void()>, so I include <functional> directly rather than rely on Application.h for it.

Two details of the inline version would be awkward once it is shared. First, box->button(QMessageBox::Ok)->click() dereferences a null pointer if the box has no such button. For a question, a missing Yes or No button is exactly the kind of fault the test should report properly. The shared function checks the pointer, clicks the button if it is there, and otherwise calls box->reject(), so the event loop ends and the failure appears as answered being false.

Second, the present timer has no context object and captures seen by reference. If the call opens no box, the timer stays pending after the test has returned, and a later event loop may run it. With one test that always expects a box this hardly matters, but I also want a case where no box is the correct result. Passing a local QObject as the context of QTimer::singleShot solves this, because the pending call is dropped when that object is destroyed at the end of boxShownBy.

The silent case is then simple to state. The action is runGuarded around a handler that throws SilentAbort. With correct code, runGuarded returns without entering an event loop, the context object goes away, and seen.shown keeps its initial false. If a box did open, the timer would fire inside it, set shown to true and dismiss it, so the test would fail instead of waiting for a click.

For a failure in a guarded handler I use a nested one, because that exercises the whole route to the box. The handler throws Failure("Interna") and wraps it in Failure("Externa"). The header promises the innermost non-empty message, with a full stop added when the last character's code is above that of ".". The letter "a" is 0x61 and the full stop is 0x2E, so the box must show "Interna." with the Critical icon. The present box test never reaches this route, since it calls the sink directly with a finished text.

The direct showError test passes "Companie inexistenta." with its full stop already in place. The full stop is documented as the work of failureText, and I do not want this test to rest on what showError would do with a text that lacks one. It expects that same text, the caption "Ledgora", the Critical icon and one button. I leave the box's position and owner out, because the header promises centring on the screen only for the plain message box.

The question runs twice, once per button. Before each call, the local answer is set to the opposite of what is expected, so a confirm that never ran could not pass by luck. With Yes clicked, answer starts as false and must become true; with No clicked, it starts as true and must become false. Each pass also checks the text, the caption and that there are two buttons. I do not check the icon, since the header does not specify one for a question.

The recorder's lifetime test currently destroys one sink and builds another straight away, so it never looks at the state in between. That is where the real boxes should be back, and the present box test probably depends on this whenever it runs after recorder tests in the same process. I call showInformation("Gata.") between the two recorders and expect a real box with that text. The last sentence of the comment above the test is extended for this.

The existing information box test keeps all its checks: NoIcon, the caption, the text, one button, no owner and the centre within 2 pixels of the screen's centre. The active window at (10, 10) is still shown and made active before the box opens, so the centring check keeps its meaning. The only difference is an extra expectation on answered, which turns the implicit assumption about the Ok button into an explicit check.

One limit of the shared function deserves a comment: it answers only one box, so an action that opened a second one would block. None of the actions here is meant to do that, and queuing repeated looks would only add machinery that no case needs. The two cases that still have to be confirmed by a run are the Critical icon and the standard Yes and No buttons, which I infer from the header's wording.

@@ -2,8 +2,8 @@
  * Tests how failures are shown and how messages reach the operator. failureText turns an
  * exception, nested ones included, into the text shown to the operator. runGuarded catches
  * whatever a handler throws and reports it through the installed message sink.
- * RecordingMessageSink takes that sink's place for its lifetime. The real sink's information box
- * and the password-stars helper are checked on live Qt widgets.
+ * RecordingMessageSink takes that sink's place for its lifetime. The real sink's information,
+ * error and yes/no boxes and the password-stars helper are checked on live Qt widgets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/core/ApplicationTitle.h"
 #include "platform/core/Failure.h"
@@ -67,6 +69,46 @@
     }
     return {};
 }
+
+// What a real modal box showed at the moment it was answered.
+struct SeenBox {
+    bool shown = false;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString title, text;
+    int buttons = 0;
+    bool ownerless = false;
+    QPoint centre;
+    bool answered = false;  // the box had the button the test asked for
+};
+
+// Runs `action`, which may open one modal box, and answers that box with `answer`. If no box
+// opens, `shown` stays false.
+SeenBox boxShownBy(QMessageBox::StandardButton answer, const std::function<void()>& action) {
+    SeenBox seen;
+    // The zero-delay timer fires inside the modal box's own event loop. Its context object
+    // withdraws it on return, so it cannot fire later when `action` opened no box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        auto* button = box->button(answer);
+        seen = {true,
+                box->icon(),
+                box->windowTitle(),
+                box->text(),
+                static_cast<int>(box->buttons().size()),
+                box->parentWidget() == nullptr,
+                box->frameGeometry().center(),
+                button != nullptr};
+        // A box without the wanted button is dismissed, so that the test fails and does not hang.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    action();
+    return seen;
+}
 }  // namespace
 
 // The innermost message wins. An empty innermost message is passed over for the next level out, so
@@ -126,7 +168,8 @@
 }
 
 // Constructing a sink makes messageSink() return it. confirm answers with confirmAnswer and
-// records the question. Once the inner sink is gone, a newly built one takes over.
+// records the question. Once the inner sink is gone, the real boxes are back until a newly built
+// one takes over.
 TEST(RecordingMessageSink, InstallsItselfForItsLifetimeAndAnswersQuestions) {
     {
         RecordingMessageSink sink;
@@ -137,6 +180,11 @@
         EXPECT_EQ(sink.questions, QStringList{"Sigur?"});
         EXPECT_EQ(sink.informations, QStringList{"Fisierul Excel a fost preluat."});
     }
+    const SeenBox between =
+        boxShownBy(QMessageBox::Ok, [] { messageSink().showInformation("Gata."); });
+    EXPECT_TRUE(between.shown);
+    EXPECT_EQ(between.text, "Gata.");
+
     RecordingMessageSink other;
     EXPECT_EQ(&messageSink(), &other);
 }
@@ -149,32 +197,11 @@
     active.show();
     QApplication::setActiveWindow(&active);
     ASSERT_EQ(QApplication::activeWindow(), &active);
-    struct Seen {
-        bool shown = false;
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        QString title, text;
-        int buttons = 0;
-        bool ownerless = false;
-        QPoint centre;
-    } seen;
-    // The zero-delay timer fires inside the modal box's own event loop. It records what the active
-    // modal box shows, then clicks Ok so that showInformation can return. If no box is found,
-    // seen.shown stays false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = {true,
-                box->icon(),
-                box->windowTitle(),
-                box->text(),
-                static_cast<int>(box->buttons().size()),
-                box->parentWidget() == nullptr,
-                box->frameGeometry().center()};
-        box->button(QMessageBox::Ok)->click();
-    });
-    messageSink().showInformation("Fisierul Excel a fost preluat.");
+    const SeenBox seen = boxShownBy(
+        QMessageBox::Ok, [] { messageSink().showInformation("Fisierul Excel a fost preluat."); });
 
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.title, "Ledgora");
     EXPECT_EQ(seen.text, "Fisierul Excel a fost preluat.");
@@ -187,6 +214,60 @@
         << seen.centre.x() << "," << seen.centre.y();
 }
 
+TEST(MessageBox, ErrorIsAStopIconBoxWithOk) {
+    ledgora::core::setApplicationTitle("Ledgora");
+    const SeenBox seen =
+        boxShownBy(QMessageBox::Ok, [] { messageSink().showError("Companie inexistenta."); });
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, "Ledgora");
+    EXPECT_EQ(seen.text, "Companie inexistenta.");
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+// The whole way from a handler to the operator: a nested failure reaches the real error box as its
+// innermost message with the full stop added, and a SilentAbort opens no box at all.
+TEST(MessageBox, GuardedHandlerOpensTheErrorBoxUnlessItAbortsSilently) {
+    const SeenBox failed = boxShownBy(QMessageBox::Ok, [] {
+        runGuarded([] {
+            try {
+                throw Failure("Interna");
+            } catch (...) {
+                std::throw_with_nested(Failure("Externa"));
+            }
+        });
+    });
+    ASSERT_TRUE(failed.shown);
+    EXPECT_EQ(failed.icon, QMessageBox::Critical);
+    EXPECT_EQ(failed.text, "Interna.");
+
+    const SeenBox aborted =
+        boxShownBy(QMessageBox::Ok, [] { runGuarded([] { throw SilentAbort(); }); });
+    EXPECT_FALSE(aborted.shown);
+}
+
+TEST(MessageBox, QuestionReturnsTheButtonClicked) {
+    ledgora::core::setApplicationTitle("Ledgora");
+    struct Case {
+        QMessageBox::StandardButton clicked;
+        bool expected;
+    };
+    const Case cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const Case& c : cases) {
+        bool answer = !c.expected;  // confirm itself has to bring the expected value
+        const SeenBox seen =
+            boxShownBy(c.clicked, [&] { answer = messageSink().confirm("Sigur?"); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(seen.title, "Ledgora");
+        EXPECT_EQ(seen.text, "Sigur?");
+        EXPECT_EQ(seen.buttons, 2);
+    }
+}
+
 // showPasswordAsStars switches the edit to password echo with '*' as the password character, so
 // the six letters of 'parola' display as six stars.
 TEST(PasswordStars, EveryCharacterShowsAsAStar) {
